The capture fuzz target never checks that the fuzzed bytes reached the file it is about to capture. When the host cannot write that file, for example because the disk is full or the temporary directory is gone, the run goes on and can blame the capture for a difference it did not cause. Such a failure should stop the run with a message naming the file, and should not look like a finding.

The target writes the input through a temporary `std::ofstream` in a single expression, and nothing looks at the stream afterwards. If the open fails, `write` does nothing. If the disk fills up, the loss may only show when the temporary is destroyed and its buffer is flushed, and a destructor reports nothing. Either way the code goes on to the capture with `file` in memory and something else on the drive, although the comparison only means anything when the two hold the same bytes.

Take the input bytes 0x00 0xC3, which make a one-byte file, and suppose the host directory has been cleaned away during a long run. Today the open fails unnoticed. The capture gives an empty owner for a file it cannot open, while the plain capture probably makes a record for that one byte. `Check` then prints "capture differs from the plain capture: record or none" and aborts. The opposite mistake is possible too: where the plain capture expects a silent refusal, a missing file probably gives the same answer, so the input passes without being tested. With the new code, the same two bytes stop at the write with "cannot write the fuzzed file" and the path, before any capture runs.

I move the write into a small function with a named stream, so that I can call `close` explicitly and test the state after it. Testing straight after `write` is not enough, because a small input can still sit in the stream's buffer at that point. One test after `close` is sufficient: a failed open, a failed write and a failed flush all leave the stream in a failed state. An empty file needs no special case, since opening with `trunc` creates it and writing zero bytes succeeds.

I do not reuse `Check` for this, because its text says that the capture differs, which is exactly the wrong claim here. I also avoid `std::abort`, since a fuzzing engine such as libFuzzer treats an abort as a crash and saves the current input as a reproducer, and that input is innocent. Returning 0 would be worse, because the run would carry on with nothing tested and still look healthy. `std::_Exit(1)` ends the process with a failing status and skips the exit handlers through which libFuzzer reports an unexpected exit. The message is still seen, because `stderr` is not buffered by default.

The function takes a `std::filesystem::path`, so I include `<filesystem>` directly. On a working host nothing should change: the name, the open mode and the bytes are the same as before, and the file is closed before the capture as it is now. To pin the behaviour down, I would run the target with its drive directory removed between two inputs and expect exit status 1, the path in the message, and no text about a differing capture.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
   std::abort();
 }
 
+// Writes the fuzzed bytes as the file to capture. A failure here is the host's (a full disk, a
+// temporary directory cleaned away) and says nothing about the capture, so it does not go through
+// Check: the run ends with a message of its own, and without an abort, which the fuzzer would
+// record as a crash of this input.
+void WriteInput(const std::filesystem::path& path, const std::vector<uint8_t>& file) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closed before the test: bytes still in the stream's buffer can fail to reach the disk here. A
+  // failed open or write also leaves the stream failed.
+  out.close();
+  if (out) return;
+  std::fprintf(stderr, "cannot write the fuzzed file %s\n", path.string().c_str());
+  std::_Exit(1);
+}
+
 void Compare(const ravex::reference::Capture& want, const ravex::tables::RestoreInfo* got,
              const std::vector<int16_t>& shown) {
   // A record must exist exactly when the plain capture made one.
@@ -87,8 +103,8 @@
   // Bit 2 clear keeps the header: a first byte of 5 gives F.EXE with keepExeHeader off.
   const bool keepExeHeader = (data[0] & 4) == 0;
   const std::vector<uint8_t> file(data + 1, data + size);
-  std::ofstream(h.tm.HostDir('C') / name, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // The comparison below holds only if the drive has exactly these bytes.
+  WriteInput(h.tm.HostDir('C') / name, file);
 
   h.rt.settings.keepExeHeader = keepExeHeader ? 1 : 0;
   // Cleared each input so only this capture's messages are compared.
